When scene or level data is wrong, the level map quietly shows less than it should. The chapter map stays empty if the level list or pin template is missing, or if the list has a gap at the current order. A background may lack its sprite, pins may have no room, lines may be absent, and a missing trail slot can leave the shop and continue buttons hidden. Please have the map report these cases on the error stream, with the values needed to find the faulty data. What the player sees must not change.

BuildChapterMap gives up in several ways and says nothing about any of them. It returns when the table is empty or levelIndicatorTemplate is unset, when the highest order M is zero or less, and when no entry exists for the order L % M + 1. Because currentLevelIndexOnLevelIndicators is set to -1 just before, the result is the same empty map each time. Whoever looks at that screen cannot tell a forgotten template from a hole in the level list.

The trail animation has a worse version of the same problem. NextLevelAnimation switches the shop button off, waits half a second, and then ends if trailPoints is empty or has no slot for playedLevel % N. The routine hides the continue button in the same way, and ending here means it never brings either button back. A single wrong key in the scene data can therefore leave the player without an obvious way forward, and nothing records why.

Take a level list with M = 10 in which order 4 is missing, and a player with L = 23. The lookup key is 23 % 10 + 1 = 4, table.find fails, and today the function simply returns. With the new code it still returns, but first it writes "[MapView] no chapter map: no level entry has order 4 (completed levels 23, highest order 10)". That sentence is enough to open the level list at the right place.

For the trail, suppose someone keys ten slots from 1 to 10 instead of 0 to 9. With playedLevel at 20, the routine asks for key 0, finds nothing and ends in silence. Now Initialize reports that trailPoints has 10 slots but no entry for key 0, and the routine then reports that the buttons stay hidden because key 0 for level 21 is missing. With playedLevel at 23 the routine finds key 3 and finishes normally, yet the first message still appears, so the mistake shows up before a player reaches the level that depends on key 0.

I check the keys in a short loop of their own, from 0 to N - 1, and gather the missing ones into a single string. Reporting from inside the loop that fills the slots would print one line per missing key and would mix diagnostics with the page setup. One message also shows the pattern better: a lone 0 suggests keys that start at one, while a scattered list suggests deleted slots.

The step in LayOutPins deserves a check because its failure is visible but hard to explain. With H at 500, bottom at 300, top at 300 and five pins, the step is (500 - 600) / 4 = -25, so each pin sits lower than the one before it. An H of exactly 600 gives a step of zero and puts the pins at one height. The new condition is step <= 0 with P > 1, and the message gives the pin count and the three heights. A chapter of one pin has a step of zero by design, so it must stay quiet, and the P > 1 test ensures that.

The background sprite is loaded and handed straight to SetSprite, so a failed load only shows up as a background without its picture. I keep the result in a local variable, test it, and pass it on in either case. SetSprite therefore receives the same value as before, including an empty one. The message names the background index and the current order, since the index comes from that level entry and may be the part that is wrong.

In DrawLines the missing template and the empty pin list share one condition. I separate them because they mean different things: without pins there is nothing to join, whereas a missing levelLineTemplate is a fault in the scene. Only the second is reported. Swapping the order of the two tests has no effect on the outcome, since both return before anything is created.

I considered making the routine show the buttons again when the slot is missing. That would be friendlier to the player, but it changes behaviour and would hide the faulty data, so it belongs in a separate decision. The same goes for inventing a chapter when the order has a gap. Here the control flow stays as it is, and callers that use ContinueButtonClick, such as the bottom menu, are not affected.

For the output I use std::cerr through one small helper, WarnMap, which puts "[MapView] " in front of each message. The engine probably has a log of its own, and whether these messages should go there still has to be checked. With a single helper that would be a change in one function. I prefer cerr to clog because cerr flushes after each write, so a message is not lost if the program stops soon afterwards.

The amount of output is a fair concern. The chapter map is rebuilt each time the map is enabled, so a faulty list repeats its message on each visit. I accept that: correct data produces no message, and a repeat while someone is fixing the scene does no harm. I avoid a "reported once" flag because it would be extra state, and it could hide a second, different fault. Building the strings costs nothing on the normal path, because they are assembled only after a check has failed.

A test can redirect std::cerr's buffer and enable a map whose levels lack the current order, then expect the order, the completed levels and the highest order in the text while levelIndicators stays empty. A second test can use a trail without key 0 and check both the report from Initialize and the later one about the buttons. It is just as important to pin down silence: a complete level list with enough height, and a chapter of a single pin, should write nothing from the layout check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -47,6 +48,13 @@
 constexpr engine::Color kAheadPin{0.251f, 0.251f, 0.251f, 1.0f};
 constexpr engine::Color kPassedLine{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kAheadLine{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// Reports scene or level data that leaves the map incomplete. The map goes on with what it has, so
+// the message is the only trace of the fault and should name the values behind it. cerr flushes
+// after each write, which keeps the message even if the program stops soon afterwards.
+void WarnMap(const std::string& message) {
+    std::cerr << "[MapView] " << message << '\n';
+}
 
 // An index past the last child is ignored, so a template with fewer children is accepted. The
 // index must not be negative.
@@ -342,20 +350,40 @@
     ClearChapterMap();
     currentLevelIndexOnLevelIndicators = -1;
     const auto table = PerOrderTable(LevelEntries());
-    if (table.empty() || !levelIndicatorTemplate) return;
+    if (table.empty()) {
+        WarnMap("no chapter map: the level list is empty");
+        return;
+    }
+    if (!levelIndicatorTemplate) {
+        WarnMap("no chapter map: levelIndicatorTemplate is not set");
+        return;
+    }
     // M is the highest order, not the number of rows, so the cycle length is right even when
     // orders are missing. The check below protects the modulo operations that follow.
     const int M = table.rbegin()->first;
-    if (M <= 0) return;
+    if (M <= 0) {
+        WarnMap("no chapter map: the highest level order is " + std::to_string(M));
+        return;
+    }
     const int L = PlayerData::LastPlayedLevel();
     const int passStart = L - L % M;
     const auto current = table.find(L % M + 1);
     // A gap in the orders at the current position means there is no chapter to show.
-    if (current == table.end()) return;
+    if (current == table.end()) {
+        WarnMap("no chapter map: no level entry has order " + std::to_string(L % M + 1) +
+                " (completed levels " + std::to_string(L) + ", highest order " +
+                std::to_string(M) + ")");
+        return;
+    }
     const int chapter = current->second.mapBackgroundIndex;
-    if (background)
-        background->SetSprite(engine::Resources::Load<engine::ui::Sprite>(
-            foundation::Format("Map Backgrounds/MapBackground_{0}", chapter)));
+    if (background) {
+        const auto sprite = engine::Resources::Load<engine::ui::Sprite>(
+            foundation::Format("Map Backgrounds/MapBackground_{0}", chapter));
+        if (!sprite)
+            WarnMap("no sprite for map background " + std::to_string(chapter) +
+                    ", set by the level entry of order " + std::to_string(current->first));
+        background->SetSprite(sprite);
+    }
 
     std::vector<int> chapterLevels;
     for (const auto& [order, entry] : table)
@@ -431,6 +459,11 @@
     const int P = static_cast<int>(levelIndicators.size());
     // A chapter of one pin has no spacing: its pin sits at the start of the line.
     const float step = P > 1 ? (H - (bottom + top)) / static_cast<float>(P - 1) : 0.0f;
+    // A step of zero puts the pins at one height, and a negative one runs them downwards.
+    if (P > 1 && step <= 0.0f)
+        WarnMap("no room for " + std::to_string(P) + " pins: background height " +
+                std::to_string(H) + ", taken at the bottom " + std::to_string(bottom) +
+                ", taken at the top " + std::to_string(top));
     const auto& xs = LevelInticatorHorizontalPositions;
     for (int i = 0; i < P; ++i) {
         // Horizontal positions repeat when there are more pins than values: with three values, pin
@@ -441,7 +474,11 @@
 }
 
 void MapView::DrawLines() {
-    if (!levelLineTemplate || levelIndicators.empty()) return;
+    if (levelIndicators.empty()) return;
+    if (!levelLineTemplate) {
+        WarnMap("no lines between the pins: levelLineTemplate is not set");
+        return;
+    }
     auto* parent = levelLineTemplate->transform().parent();
     // A line copy starts at `at`, is turned from pointing up to `direction`, and gets its length
     // through the slider value. The tint goes to the first child of the copy's second child; a
@@ -559,6 +596,14 @@
         for (const auto& dash : slot->indicators)
             if (dash) dash->SetState(passed);
     }
+    // One message names the missing keys together, which shows a pattern such as keys that start
+    // at one.
+    std::string missingKeys;
+    for (int key = 0; key < N; ++key)
+        if (!Slot(key)) missingKeys += (missingKeys.empty() ? "" : ", ") + std::to_string(key);
+    if (!missingKeys.empty())
+        WarnMap("trailPoints has " + std::to_string(N) + " slots but no entry for key " +
+                missingKeys);
     if (const PinTrail* target = Slot(playedLevel % N)) SetScroll(target->scroll);
     if (levelRangeFactor == 0) {
         if (L - 1 >= 1)
@@ -635,9 +680,17 @@
     if (shopButton) shopButton->gameObject()->SetActive(false);
     co_await engine::WaitRealtime(0.5);
     const int N = static_cast<int>(trailPoints.size());
-    if (N == 0) co_return;
+    // Ending at either check leaves the shop and continue buttons switched off.
+    if (N == 0) {
+        WarnMap("shop and continue buttons stay hidden: trailPoints has no slots");
+        co_return;
+    }
     const PinTrail* target = Slot(playedLevel % N);
-    if (!target) co_return;
+    if (!target) {
+        WarnMap("shop and continue buttons stay hidden: trailPoints has no key " +
+                std::to_string(playedLevel % N) + " for level " + std::to_string(playedLevel + 1));
+        co_return;
+    }
     // The slot is copied because the routine suspends between steps, and a pointer into
     // `trailPoints` could go stale if the dictionary changed meanwhile.
     const PinTrail slot = *target;
